On the contact sheet, text that is too wide for its space loses its end. Brush names in a set often differ only in their last characters, so "Drop Shadow Brushes 007" and its neighbours can all get the same label. A long section title loses its file name or its brush count, or shows just part of the number. Shorten names and titles so that both their beginning and their ending stay readable, and keep the brush count whole whenever the sheet is wide enough for it. Text that fits, and the size labels, should look as they do today.

All text on the sheet goes through `fitted`, which measures the text in the current font and, when the advance exceeds `room`, takes characters off the back until the rest plus an ellipsis fits. Whatever makes a text distinct at its end is therefore lost first. The rule is safe for cairo, because it never splits a UTF-8 character, but it suits neither names nor titles.

For names, the end is often the useful part. Numbered brushes share a long prefix, and I know that some callers append " (from settings)" to a name, which is also the first thing to go. For titles, the callers pass the file as the section title, so the end of a long path is the file name itself.

The title line has a second problem. It joins the printable title and the count into one string and then cuts that string at the back. The count sits at the back, so it is the first thing to suffer, and a cut in the middle of a number is worse than no number, because the digits that remain look like an answer.

I take an example name and assume that every character, ellipsis included, advances 7 pixels, with a room of 134 pixels. That is space for 19 characters. "Drop Shadow Brushes 007" has 23, so the present loop keeps 18 and gives "Drop Shadow Brushe…", and number 008 gives exactly the same label. If the 18 characters are split into 9 from the front and 9 from the back, the result is "Drop Shad…ushes 007", which is just as wide and tells the two brushes apart.

For a title I assume 8 pixels a character and a room of 272, so 34 characters. "brushes/winter/charcoal.abr" with 12 brushes makes a line of 42 characters, and today it becomes "brushes/winter/charcoal.abr  —  1…", which reads as if the file held one brush. The count with its dash takes 15 characters, or 120 pixels, which leaves 152 for the file. That is 19 characters, so the line becomes "brushes/w…rcoal.abr  —  12 brushes".

Cutting the joined title in the middle would be simpler, but it does not guarantee the count: with little room, the back half could still begin inside the number. I prefer a small `title_line` that measures the count first and gives only the remaining room to the file. The toy text functions of cairo place glyphs by their advances, so the width of the line should be the sum of its two parts.

A very narrow sheet needs a decision, because the count may not fit even beside a bare ellipsis. Keeping it whole there would push the line past the edge. In that case `title_line` passes the complete line to `fitted` with a cut at the end, which is the present rule. A very short title that fits together with its count still comes back whole, because `fitted` tests the full text before cutting anything.

The size labels should not follow the names. "12 × 256" cut in the middle could come out as "12…56", which looks like a number of its own, while a cut at the end is plainly an unfinished size. So `fitted` has to know where to cut, and I make that an explicit `Cut` argument with `kMiddle` and `kEnd`, which `centered_text` passes on. I give it no default, so each label states its choice where it is drawn.

With two kinds of cut, popping bytes off the back no longer works as the mechanism. Instead I record where each character starts, with the end of the text as the last entry, and build any shortened text from those positions. The start of a character is any byte that is not a continuation byte, so both pieces stay valid UTF-8. When an odd number of characters is kept, the extra one goes to the front. A combining mark can still end up separated from its base letter, but that is already possible with the present loop.

The positions also make a bisection easy. Keeping fewer characters should never make the text wider, so I can search for the largest number that fits instead of measuring once for every character dropped. In the name example the search tries 11, 17, 20, 18 and 19 kept characters and settles on 18. That saves nothing for 23 characters, but a name of several hundred needs about ten measurements instead of hundreds. For `kEnd` the search finds the longest prefix that fits beside the ellipsis, and when no character fits it still returns the ellipsis alone.

The measuring call would otherwise appear in several places with its own `cairo_text_extents_t`, so I put it into `text_advance`. The condition that the font must be selected first belongs in its comment, and it applies to `title_line` as well. In `write` the bold 13-point font is already set before the title is built, so the drawing order does not have to change. I also include `<vector>` directly, since `fitted` now depends on it.

A test can pin this down through the PNG, since the helpers are local to the file. Two sheets whose single brush has a long name differing only in the last digit should give different pictures, where today they give the same one. The same check works for two long section titles that differ only at the end. For the count, the title rows of a long-titled section can be compared for 12 and for 13 brushes with the columns fixed. A sheet with short names should stay identical to what it is now, and a one-column sheet of very small tiles should still be written without an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace contact_sheet {
 
@@ -31,35 +32,63 @@
   return out;
 }
 
-// Cuts `text` (UTF-8) until it fits `room` pixels, ending it with an ellipsis.
-std::string fitted(cairo_t *cr, const std::string &text, double room) {
+// The advance of `text`, not its inked width. Measured with the font now selected in `cr`, so the
+// caller sets face and size first.
+double text_advance(cairo_t *cr, const std::string &text) {
   cairo_text_extents_t ext;
-  // Measured with the font now selected in `cr`, so the caller sets face and size first. The
-  // advance is compared, not the inked width.
   cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance <= room) return text;
-  std::string cut = text;
-  while (!cut.empty()) {
-    do cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    // The lead byte goes after its continuation bytes, since cairo refuses invalid UTF-8: "aé" (61
-    // C3 A9) loses A9, then C3, and leaves "a".
-    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
-    std::string candidate = cut + "\u2026";
-    cairo_text_extents(cr, candidate.c_str(), &ext);
-    if (ext.x_advance <= room) return candidate;
-  }
-  // Returned even when the ellipsis itself is wider than `room`, so the result is not sure to fit.
-  return "\u2026";
-}
-
-void centered_text(cairo_t *cr, const std::string &text, double cx, double baseline, double room) {
-  std::string t = fitted(cr, printable(text), room);
-  cairo_text_extents_t ext;
+  return ext.x_advance;
+}
+
+// Where a text that is too wide loses characters: in the middle, so that both its ends stay, or at
+// its end.
+enum class Cut { kMiddle, kEnd };
+
+// Cuts `text` (UTF-8) until it fits `room` pixels, with an ellipsis in place of what is lost.
+std::string fitted(cairo_t *cr, const std::string &text, double room, Cut cut) {
+  if (text_advance(cr, text) <= room) return text;
+  // Where each character starts, and the end of the text last. The text is only cut there, since
+  // cairo refuses invalid UTF-8: "aé" (61 C3 A9) gives 0, 1 and 3.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  const size_t n = starts.size() - 1;
+  auto shortened = [&](size_t keep) {
+    // An odd character goes to the front: 5 kept of "abcdefgh" give "abc", the ellipsis and "gh".
+    const size_t head = cut == Cut::kEnd ? keep : (keep + 1) / 2;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[n - (keep - head)]);
+  };
+  // Losing characters never makes the text wider, so the most that may be kept is found by
+  // bisection.
+  size_t fitting = 0, too_many = n;
+  while (too_many - fitting > 1) {
+    const size_t keep = fitting + (too_many - fitting) / 2;
+    if (text_advance(cr, shortened(keep)) <= room)
+      fitting = keep;
+    else
+      too_many = keep;
+  }
+  // With nothing kept this is the ellipsis alone, even when that is wider than `room`, so the
+  // result is not sure to fit.
+  return shortened(fitting);
+}
+
+// A section's title line: `title`, then the count of its `n` brushes. Only the title is cut, unless
+// the count has no room even beside an ellipsis; then the whole line is cut at its end.
+std::string title_line(cairo_t *cr, const std::string &title, size_t n, double room) {
+  const std::string name = printable(title);
+  const std::string count =
+      "  \u2014  " + (n == 0 ? std::string("no brushes") : std::to_string(n) + (n == 1 ? " brush" : " brushes"));
+  if (text_advance(cr, "\u2026" + count) > room) return fitted(cr, name + count, room, Cut::kEnd);
+  return fitted(cr, name, room - text_advance(cr, count), Cut::kMiddle) + count;
+}
+
+void centered_text(cairo_t *cr, const std::string &text, double cx, double baseline, double room, Cut cut) {
+  std::string t = fitted(cr, printable(text), room, cut);
   // Measured again because fitted() may have shortened the text; half of this advance goes left of
   // `cx`.
-  cairo_text_extents(cr, t.c_str(), &ext);
-  cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+  cairo_move_to(cr, cx - text_advance(cr, t) / 2, baseline);
   cairo_show_text(cr, t.c_str());
 }
 
@@ -159,10 +188,9 @@
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     size_t n = section.thumbs.size();
-    std::string title = printable(section.title) + "  \u2014  " +
-                        (n == 0 ? std::string("no brushes") : std::to_string(n) + (n == 1 ? " brush" : " brushes"));
+    const double title_room = static_cast<double>(l.width - 2 * (kMargin + kPad));
     cairo_move_to(cr, kMargin + kPad, l.section_top[s] + kTitleHeight - 10);
-    cairo_show_text(cr, fitted(cr, title, static_cast<double>(l.width - 2 * (kMargin + kPad))).c_str());
+    cairo_show_text(cr, title_line(cr, section.title, n, title_room).c_str());
 
     for (size_t k = 0; k < n; k++) {
       const Thumb &t = section.thumbs[k];
@@ -192,12 +220,14 @@
       cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, 11);
       cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-      centered_text(cr, t.name, cx, label.y + kLineHeight - 2, room);
+      // Names of one set often differ only at their end, so that is kept too.
+      centered_text(cr, t.name, cx, label.y + kLineHeight - 2, room, Cut::kMiddle);
       cairo_set_font_size(cr, 10);
       cairo_set_source_rgb(cr, 0.40, 0.40, 0.40);
-      // This is the brush's own size, not the thumbnail's.
+      // This is the brush's own size, not the thumbnail's. Cut in the middle, "12 x 256" could read
+      // as another number.
       centered_text(cr, std::to_string(t.width) + " \u00d7 " + std::to_string(t.height), cx,
-                    label.y + 2 * kLineHeight - 1, room);
+                    label.y + 2 * kLineHeight - 1, room, Cut::kEnd);
     }
   }
   cairo_surface_flush(surface.get());
